In the directional effect editor, a wrong click on an action button cannot be taken back. Its frames stay in the result, its pass shapes every later one, and closing the dialog keeps what was generated, so one slip means starting over or cleaning up the timeline afterwards.

Outside palette video mode, let the user undo the most recent pass, repeatedly if needed, from the action buttons' context menu or with the standard undo shortcut. The preview and status should follow. Once no pass is left, channel mode, rows and columns should be adjustable again.

A successful run in `generate` moves its frames onto the end of `m_generatedFrames` and then pushes a record onto `m_passes`. These lines only ever append. The comment above `connectActionControls` says that `m_passes` is handed to the next request, so a mistaken direction does more than leave unwanted frames behind: it also changes what the following passes continue from. Closing the dialog is no way out either, because `reject` is documented to accept once frames were generated.

There is a second one-way step. After the first success, `m_channelMode`, `m_rows` and `m_columns` are disabled so that later passes share them, and nothing in these lines enables them again. A user who notices after one pass that the row count is wrong cannot correct it in this dialog. An undo that only dropped frames would leave that problem in place, so taking back the last remaining pass also has to unlock the three controls.

The two containers already carry what an undo needs. Passes are stored oldest first, frames are appended in the same order, and each `DirectionalEffectPass` has a `frameCount`. The newest pass therefore owns the tail of `m_generatedFrames`, and removing it means cutting that many frames, lowering `m_generatedCount` by the same number and popping the record. I clamp the count to the number of frames present. I also do nothing when the frame list is empty, because `takeGeneratedFrames` may have moved the frames out while the pass records probably remain.

Take a left pass of 10 frames followed by a right pass of 5 frames pressed by mistake. Today the dialog holds 15 frames and two passes, and the next press continues from both passes. With undo, one trigger leaves 10 frames and the left pass alone, so the next request continues from that pass. A second trigger leaves 0 frames and no passes, and channel mode, rows and columns become editable again.

For the entry point I want a `QAction` and not a fifth button, since a button would need a place in the layout, which is built elsewhere. One action can sit in the context menu of all four action buttons through `Qt::ActionsContextMenu` and carry `QKeySequence::Undo` as well. I also add it to the dialog itself. Qt only honours the shortcut of a widget's action while that widget is enabled, and the buttons may be disabled in some states, for example when no more frames fit. That is exactly when someone may want to undo. Auto-repeat is off, so holding the keys takes back one pass and not several.

The action should be greyed out while there is nothing to undo. It starts disabled, a successful pass enables it, and each undo sets it from whether `m_passes` still has entries. The class has no member for it, and I want to keep this inside the implementation, so `generate` finds it by object name. Palette video mode only sets a direction on the recipe and makes no passes. In that mode I create no action at all, and because `generate` returns early there, the lookup never runs without one. A text field or spin box that has the focus will probably keep the undo key for its own text, which is what users expect while typing; the context menu still works in that case.

The preview has to follow, otherwise it keeps showing a frame that no longer exists. When frames remain, I send the colours of the new last frame. When none remain, I send opaque black for the same number of lamps as the removed frame. `directionalCellColor` is documented as black when no pass answers, so this matches an effect without passes. An empty colour list would be shorter to write, but I do not know that every preview callback accepts one.

Both paths need the same protection: skip a missing callback, and let no `std::exception` from reading the colours back or from the callback end the dialog. The present code does this inline in `generate`. I move it into a small local function, `sendPreview`, which takes a `FrameColorRef`, so the black frame goes through it as a resident reference. For a successful pass, the callback still receives the last frame's colours before `updateStatus` runs. Undo finishes with `updateStatus` too, which probably refreshes the status text and the frame count limit from `m_generatedCount`.

Two comments need to change with this. The one above `connectActionControls` describes only appending, and the one on the locked controls reads as if the lock were permanent. The menu text goes through `tr` in Chinese like the file's other messages. Whether the catalogue has an English entry for it still has to be checked; without one, English users would probably see the Chinese text.

A test should generate two passes with different frame counts, trigger the action once and check that the preview received the first pass's last frame, and that `takeGeneratedFrames` returns only the first pass's frames. In a fresh dialog it should undo every pass and check that the action is disabled, the three controls are enabled and the preview is opaque black. It is also worth pinning that a pass generated after an undo equals the same pass generated without the detour, since that shows the removed record no longer reaches the request.

@@ -5,22 +5,83 @@
 #include "i18n/UiText.h"
 #include "jobs/ui/FrameJob.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <memory>
+
 namespace orvane {
+
+namespace {
+
+constexpr char UndoPassActionName[] = "undoPassAction";
+
+// The preview is a courtesy: a frame that cannot be read back must not end the dialog.
+void sendPreview(const DirectionalEffectDialog::PreviewCallback& callback, const FrameColorRef& colors)
+{
+    if (!callback)
+        return;
+    try {
+        callback(copyFrameColors(colors));
+    } catch (const std::exception&) {}
+}
+
+} // namespace
 
 // Turns clicks on the four action buttons into generation passes. A button's index is cast to
 // EffectDirection, so the button order must agree with the enum's values. In palette video mode a
 // click only sets the recipe's direction and redraws the preview; otherwise the controls become a
 // request, a job generates the frames, and success appends to both m_generatedFrames and m_passes,
-// the latter being handed to the next request.
+// the latter being handed to the next request. The undo action takes the newest pass back out of
+// both.
 void DirectionalEffectDialog::connectActionControls()
 {
     for (int d = 0; d < 4; ++d)
         connect(m_actionButtons[d], &QPushButton::clicked, this, [this, d] { generate(EffectDirection(d)); });
+    // A palette video has no passes to take back.
+    if (m_paletteVideoMode)
+        return;
+
+    auto* undoPass = new QAction(tr("撤销上一次生成"), this);
+    undoPass->setObjectName(QLatin1String(UndoPassActionName));
+    undoPass->setShortcut(QKeySequence::Undo);
+    undoPass->setAutoRepeat(false);
+    undoPass->setEnabled(false);
+    // On the dialog as well, so that the shortcut works while the buttons are disabled.
+    addAction(undoPass);
+    for (QPushButton* button : m_actionButtons) {
+        button->addAction(undoPass);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(undoPass, &QAction::triggered, this, [this, undoPass] {
+        // Frames already taken out of the dialog cannot be undone.
+        if (m_passes.empty() || m_generatedFrames.empty())
+            return;
+        const std::uint64_t lampCount = m_generatedFrames.back().colors.colorCount();
+        // The newest pass owns the last frames.
+        const std::size_t count = std::min(m_generatedFrames.size(), std::size_t(m_passes.back().frameCount));
+        m_generatedFrames.resize(m_generatedFrames.size() - count);
+        m_generatedCount -= count;
+        m_passes.pop_back();
+        undoPass->setEnabled(!m_passes.empty());
+        if (m_passes.empty()) {
+            m_channelMode->setEnabled(true);
+            m_rows->setEnabled(true);
+            m_columns->setEnabled(true);
+        }
+        // Without any pass the lamps are black.
+        if (m_generatedFrames.empty())
+            sendPreview(m_previewCallback, FrameColorRef(std::make_shared<const std::vector<Color>>(
+                                               lampCount, Color{0, 0, 0, 255, 0})));
+        else
+            sendPreview(m_previewCallback, m_generatedFrames.back().colors);
+        updateStatus();
+    });
 }
 
 void DirectionalEffectDialog::generate(EffectDirection direction)
@@ -73,16 +134,12 @@
         m_generatedFrames.push_back(std::move(frame));
     m_passes.push_back(directionalEffectPass(request));
     // From the first successful pass on, channel mode, rows and columns are locked, so later
-    // passes share them.
+    // passes share them; undoing the last remaining pass unlocks them.
     m_channelMode->setEnabled(false);
     m_rows->setEnabled(false);
     m_columns->setEnabled(false);
-    if (m_previewCallback) {
-        // The preview is a courtesy: a frame that cannot be read back must not end the dialog.
-        try {
-            m_previewCallback(copyFrameColors(m_generatedFrames.back().colors));
-        } catch (const std::exception&) {}
-    }
+    findChild<QAction*>(QLatin1String(UndoPassActionName))->setEnabled(true);
+    sendPreview(m_previewCallback, m_generatedFrames.back().colors);
     updateStatus();
 }
 
